A transfer that runs out of memory is not handled properly today. If the response body cannot grow, the exception leaves our write callback and travels through libcurl, which is C code. If a request header cannot be stored, the headers collected so far are lost and leaked, and the request still goes out without them. Either way the caller gets no honest failure. In both cases the transfer should end as an ordinary failed response, with "out of memory" as its error, status 0 and an empty body. A request with an incomplete header list must not be sent. Transfers that have enough memory should behave as before.

The first problem sits in the write callback. It calls `t->Body->append(data, n)` with nothing around it, and `append` throws `std::bad_alloc` when the string cannot grow. The caller of that function is libcurl, so the exception has to unwind through C frames that were never written for it. Depending on how the library is built, the process may terminate, or the stack may unwind past curl's own clean-up and leave the handle half way through a transfer. `HttpExecute` promises never to throw, but a catch further out cannot make that unwinding safe.

The second problem is the pattern `curl.Headers = curl_slist_append(curl.Headers, ...)`, which is used for the caller's headers, for `Content-Type` and for `Expect:`. On failure `curl_slist_append` returns null and leaves the existing list untouched. Assigning that null straight to `curl.Headers` loses the only pointer to the list, so its nodes leak. The next successful append then starts a new list, and the request goes out with whatever came after the failure.

Two examples show the effect. Suppose `request.Headers` holds A, B and C, and the append for B fails. Under the present code `Headers` goes from a list with A to null and then to a list with C alone, so the server sees neither A nor B and may answer something that looks valid. Now suppose `Body` holds 30,000,000 bytes, a chunk of 16,384 bytes arrives, and the reallocation fails. The present code throws into curl. With the new code, the first case gives the error "out of memory" before anything is sent, and the second gives the same error with `Status` 0 and an empty `Body`.

For the body I follow what the callback already does for an oversized answer: set a flag in `TTransfer` and return 0, which makes curl end the transfer with a write error. A separate `OutOfMemory` flag is needed because curl's write error does not say why the callback refused the data, and reusing `TooLarge` would report the wrong reason. I considered storing a `std::exception_ptr` and rethrowing it after the transfer. However, the caller would probably then see the library's text for `std::bad_alloc`, which differs between implementations, and the code would be longer for no gain.

For the headers I want the append and its check in one place, because three call sites repeat the same mistake. `TCurlHandle` already owns the list, so a small `AddHeader` member fits there. It replaces `Headers` only when the append returns a new head, and otherwise sets `HeaderLost`. The old head survives, so the destructor still frees it. One check after the last append is enough, and it returns before `CURLOPT_HTTPHEADER` is set. Checking at every call site would repeat the same return three times.

A failed `Expect:` line also stops the request, although losing it would only cost a round trip. I prefer a single rule for the whole list, since a process that cannot allocate a few bytes is unlikely to complete the transfer anyway. Header lines containing a carriage return or line feed are a different matter: they are still skipped before `AddHeader` is reached, so they do not count as lost.

In the error branch, an abort keeps priority, then comes the size limit, then the new reason, and finally curl's own text. `WriteBody` returns as soon as it sets either flag, so one call cannot set both. The partial body is already cleared in that branch, so a memory failure cannot pass for a short but complete answer. The catch in the callback takes any exception, because nothing at all may escape into curl.

Allocation failures are hard to provoke in an ordinary test without replacing the allocators, so I would not insist on one for them. What a test should pin down is the normal path through the new member: a POST with several headers and a content type must reach a loopback server with all of them present and in order, and its answer must come back whole.

@@ -52,6 +52,9 @@
   std::string* Body = nullptr;
   const std::atomic<bool>* Abort = nullptr;
   bool TooLarge = false;
+  // Set by WriteBody when the body could not grow. Curl reports only a write error then, so the
+  // real reason is kept here for Perform.
+  bool OutOfMemory = false;
 };
 
 void InitCurlOnce() {
@@ -70,7 +73,14 @@
     t->TooLarge = true;
     return 0;  // makes curl end the transfer with a write error
   }
-  t->Body->append(data, n);
+  // Curl is C code, and no exception may pass through it. So a failed allocation ends the transfer
+  // the way an oversized answer does, and Perform names the reason afterwards.
+  try {
+    t->Body->append(data, n);
+  } catch (...) {
+    t->OutOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -86,6 +96,16 @@
 struct TCurlHandle {
   CURL* Handle = curl_easy_init();
   curl_slist* Headers = nullptr;
+  bool HeaderLost = false;  // a line could not be added, so the list is incomplete
+
+  // curl_slist_append returns null when it runs out of memory and leaves the old list as it was.
+  // The old head is kept then, so that the destructor can still free it.
+  void AddHeader(const std::string& line) {
+    curl_slist* head = curl_slist_append(Headers, line.c_str());
+    if (head != nullptr) Headers = head;
+    else HeaderLost = true;
+  }
+
   ~TCurlHandle() {
     if (Headers) curl_slist_free_all(Headers);
     if (Handle) curl_easy_cleanup(Handle);
@@ -153,7 +173,7 @@
   for (const auto& [name, value] : request.Headers) {
     std::string line = name + ": " + value;
     if (line.find_first_of("\r\n") != std::string::npos) continue;  // one header a line
-    curl.Headers = curl_slist_append(curl.Headers, line.c_str());
+    curl.AddHeader(line);
   }
   if (request.Method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -162,11 +182,17 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.data());
     if (!request.ContentType.empty() && request.ContentType.find_first_of("\r\n") == std::string::npos)
-      curl.Headers = curl_slist_append(curl.Headers, ("Content-Type: " + request.ContentType).c_str());
+      curl.AddHeader("Content-Type: " + request.ContentType);
     // No "Expect: 100-continue" round trip for the small bodies the program posts.
-    curl.Headers = curl_slist_append(curl.Headers, "Expect:");
+    curl.AddHeader("Expect:");
   } else {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
+  // Without one of its headers the request could get a wrong answer that looks right, so it is
+  // not sent at all.
+  if (curl.HeaderLost) {
+    response.Error = "out of memory";
+    return response;
   }
   // Set only after the last append, when the head of the list is final.
   if (curl.Headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.Headers);
@@ -182,6 +208,7 @@
     response.Body.clear();
     if (code == CURLE_ABORTED_BY_CALLBACK) response.Error = "aborted";
     else if (transfer.TooLarge) response.Error = "answer too large";
+    else if (transfer.OutOfMemory) response.Error = "out of memory";
     else response.Error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
     return response;
   }
